The "其它数据库" test in the contact import window tests spells out the same scripted answer twice, and the two copies differ only in the file they name. A reader has to compare them to see what the second step changes, and a later adjustment has to be made in both. State the scripted answer once, keeping both choices and every existing check.

The slot assigns window.askOtherDatabase twice. Each callback copies the incoming choice to offered, sets choice->kind to ImportSource::Kind::SqliteFile, sets choice->text to a path and returns true. Each assignment is followed at once by window.btnOtherDbClick(). The only difference is the path: db.filePath("Data.mdb") the first time and Data("contacts-gbk.csv") the second. That difference is the point of the test, yet it sits in the middle of repeated lines. If the way of answering ever changes, both callbacks need the same correction, and missing one would leave the two steps testing different things.

I want one local lambda, chooseSqliteFile, which takes the path, installs the callback and clicks the button. Assignment and click belong together because neither step uses one without the other. The lambda stays inside the slot, since it needs this slot's window and offered, and a helper at file level would have to receive both as parameters. A smaller alternative is to keep a single callback that reads a QString variable, and to reassign that variable before the second click. That also removes the copy, but the path then reaches the callback through a changed variable, whereas an argument shows it at the call.

The captures need some care. The path parameter is a const QString& that is bound to a temporary at both calls, while the callback stays stored in window.askOtherDatabase after chooseSqliteFile returns. The callback therefore captures path by value, so it holds no dangling reference even if the button is clicked again later. It captures offered by reference, as today, because the checks after the second click read that variable. offered is declared in the slot itself, so it outlives both calls.

With the first path, the present callback changes the choice to SqliteFile and the Data.mdb path in the test's folder, and the sheet list must then contain "people". chooseSqliteFile(db.filePath("Data.mdb")) hands the window exactly the same kind and text. With the second path, the present callback first stores the window's proposal in offered and then answers with contacts-gbk.csv, still as SqliteFile. The new call does this in the same order, so offered.kind is still expected to be SqliteFile. Copying the proposal before overwriting it is essential: in the reverse order, offered would hold the test's own answer and say nothing about what the window remembered.

No new case is needed, because the program's behaviour is not in question. The existing checks already pin down what matters here, namely that the first source lists its table and that the second click is offered the kind chosen the first time. They stay as they are, and so does the comment introducing the second choice, which remains true. The comment on the callback has to change, because it now describes a step that takes any path and includes the click.

@@ -181,15 +181,19 @@
         ScriptedDialogs dialogs;
         TfContactInfoExt window(db.db(), dialogs);
         OtherDatabaseChoice offered;
-        // The callback records the choice the window offers, overwrites it with a SQLite file and
-        // returns true to accept it.
-        window.askOtherDatabase = [&](OtherDatabaseChoice* choice) {
-            offered = *choice;
-            choice->kind = ImportSource::Kind::SqliteFile;
-            choice->text = db.filePath("Data.mdb");
-            return true;
+        // Clicks "其它数据库" with a callback that records the choice the window offers, overwrites
+        // it with the SQLite file at path and returns true to accept it. The callback outlives the
+        // call, so it keeps its own copy of path.
+        const auto chooseSqliteFile = [&](const QString& path) {
+            window.askOtherDatabase = [&offered, path](OtherDatabaseChoice* choice) {
+                offered = *choice;
+                choice->kind = ImportSource::Kind::SqliteFile;
+                choice->text = path;
+                return true;
+            };
+            window.btnOtherDbClick();
         };
-        window.btnOtherDbClick();
+        chooseSqliteFile(db.filePath("Data.mdb"));
         QVERIFY(Items(window.sheetList()).contains("people"));
         window.cbSheetChange(int(Items(window.sheetList()).indexOf("people")));
         // After the placeholder, the mapping entries are the table's column names in order.
@@ -197,13 +201,7 @@
 
         // The second choice names a CSV file as a SQLite source; the window warns once and clears
         // the sheet list and the preview.
-        window.askOtherDatabase = [&](OtherDatabaseChoice* choice) {
-            offered = *choice;
-            choice->kind = ImportSource::Kind::SqliteFile;
-            choice->text = Data("contacts-gbk.csv");
-            return true;
-        };
-        window.btnOtherDbClick();
+        chooseSqliteFile(Data("contacts-gbk.csv"));
         // offered holds what the window proposed the second time: the kind and path of the first
         // choice, which shows it was kept.
         QCOMPARE(int(offered.kind), int(ImportSource::Kind::SqliteFile));
